In the configuration file, MaximumDoorTime takes a plain number of minutes and InactivityTimeout a plain number of seconds. A sysop who writes "1:30" or "5:00" there silently gets a limit of 1 minute or 5 seconds. Both keywords should also accept the colon form, as hours:minutes and minutes:seconds respectively. Plain numbers must keep their present meaning, and oversized colon values must not wrap to small limits.

Both keywords pass their value to get_config_unsigned, which returns one 16-bit number taken from the first run of digits. For "MaximumDoorTime 1:30" that number is 1, so od_maxtime becomes one minute. For "InactivityTimeout 5:00" it is 5, so _forced_inactivity holds five seconds. Nothing tells the sysop that the part after the colon is dropped, and the mistake is easy to make because the paging-hours keywords of the same file do take times.

The two keywords count in different units, but in both cases the number before the colon is worth sixty of the number after it. One helper, config_duration, can therefore serve both, and the unit is stated beside each call. With it "1:30" gives 90 minutes and "5:00" gives 300 seconds, while "90" and "300" still go through get_config_unsigned and give the same values as today. I leave get_config_unsigned itself alone, because the custom drop file code also reads the port with it and other numeric keywords depend on it; a colon must not gain a meaning there.

get_next_time already reads numbers joined by a colon, but calling it directly would be too generous. It also joins numbers at a full stop, a comma or a semicolon, so "30.5" would turn into 1805 instead of 30. The helper therefore first checks that the first run of digits is followed directly by a colon and another digit, and only then calls get_next_time. A value such as "200 (was 5:00)" still reads as 200, because a space follows its first number. When get_next_time finds three numbers, as in "1:30:00", the meaning would be ambiguous, so the helper falls back to the first number alone, which is what such a value gives now.

The sum needs care, since both targets are 16 bits wide. "1100:00" comes to 66000, which a bare cast would turn into 464. get_next_time holds each number at INT32_MAX, so I add in int64_t and cap the result at UINT16_MAX before narrowing. For MaximumDoorTime that leaves a very high cap. For InactivityTimeout, a value above 32767 is probably passed over when the deferred values are applied, as a large plain number would be; that still has to be checked. A second part above 59 is simply added, so "1:90" is 150. "0:00" gives 0, the same as a plain "0".

Tests should pin down "1:30" as 90 for MaximumDoorTime, and "5:00" as 300 for InactivityTimeout once the deferred values are applied. They should also cover the unchanged readings of "90", "30.5" and "1:30:00", and check that "1100:00" yields 65535 for MaximumDoorTime. The helper overwrites _gt_val and _gt_num_vals, but config_paging_hours calls get_next_time itself before it uses _gt_val, so the order of the lines in the configuration file does not matter.

@@ -340,6 +340,26 @@
     paging_hours_set = 1;
 }
 
+// Reads a length of time: a plain number counts the keyword's own unit, and
+// "a:b" is a times sixty of that unit and b more ("1:30" is 90). Anything else
+// ("30.5", "1:30:00") is its first number alone, as get_config_unsigned reads
+// it. A pair past 16 bits is held at the largest value.
+static uint16_t config_duration(char *value)
+{
+    char *p = value;
+    while (*p && !config_digit(*p))
+        ++p;
+    // get_next_time joins numbers at other marks too: only a ':' makes a pair.
+    size_t digits = strspn(p, "0123456789");
+    if (p[digits] != ':' || !config_digit(p[digits + 1]))
+        return get_config_unsigned(value);
+    get_next_time(&p);
+    if (_gt_num_vals != 2)
+        return get_config_unsigned(value);
+    int64_t total = (int64_t)_gt_val[0] * 60 + _gt_val[1];
+    return total > UINT16_MAX ? (uint16_t)UINT16_MAX : (uint16_t)total;
+}
+
 // Carries out the action of keyword index `index` with its value.
 static void config_action(int index, char *value)
 {
@@ -373,7 +393,8 @@
             config_paging_hours(value);
         break;
     case CFG_MAXIMUMDOORTIME:
-        od_control.od_maxtime = get_config_unsigned(value);
+        // Minutes, or hours:minutes.
+        od_control.od_maxtime = config_duration(value);
         break;
     case CFG_SYSOPNAME:
         config_copy(forced_sysop_name, value, NAME_MAX_CHARS);
@@ -409,7 +430,8 @@
         custom_file_line(value);
         break;
     case CFG_INACTIVITYTIMEOUT:
-        _forced_inactivity = get_config_unsigned(value);
+        // Seconds, or minutes:seconds.
+        _forced_inactivity = config_duration(value);
         inactivity_set = 1;
         break;
     case CFG_PAGEDURATION:
